A caller that starts a process with kExtendedStartupInfoPresent and sets attributeList in StartupInfo gets no use of it. The Win32 adapter drops the list and still describes the startup data to the system as the plain structure. The list should reach the system when that flag is given, and launches without the flag should behave as they do now.

The loss is easy to miss because structures cross this boundary in mixed ways, some copied and some cast. Please have every port structure converted by its fields, with the conversions of structures and opaque handles kept together.

The concrete fault is in CreateProcessW. It builds a zeroed STARTUPINFOW, sets cb to the size of that structure, and copies only flags and showWindow from the port's StartupInfo. StartupInfo also has an attributeList member, which the port header ties to kExtendedStartupInfoPresent. The adapter never reads that member, yet it forwards creationFlags unchanged. The system is therefore told to expect extended startup data and is handed the plain form.

Take a 64-bit build, where STARTUPINFOW is 104 bytes. A caller passes creationFlags 0x00080000 and a non-null attributeList. Under the present lines cb is 104 and the list goes nowhere. Windows documents that this flag requires the extended structure with its own size in cb, so the launch probably fails with an invalid parameter error. Whatever the exact answer, the attributes cannot take effect, because their address is never passed on.

This matters to the rest of the program. The security centre's tool launcher calls this five-parameter overload with a variable set of creation flags, and the header offers the attribute list for that same StartupInfo. I still have to check whether that caller sets the extended flag, but the port promises that the combination works, so the adapter should honour it.

Looking for the cause, I see that there is no single place where a port structure becomes a Windows one. SERVICE_STATUS and LUID are reached by casting the caller's pointer, SHQUERYRBINFO and PROCESS_INFORMATION are copied by field, and the startup data is copied in part. AdjustTokenPrivileges copies a Luid by hand, while LookupPrivilegeValueW casts one. With so many habits side by side, a field that nobody carries over does not stand out.

The size assertions at the top are the other symptom. They establish that SERVICE_STATUS and ServiceStatus are equally large, but not that the fields are in the same order. The assertion for SHQUERYRBINFO protects nothing, because SHQueryRecycleBinW fills a local structure and its own comment says that the call does not depend on the port's layout. Once each structure is converted by named fields, these three assertions have no work left.

So I put the conversions into the anonymous namespace next to W, K and Sc. ToNative builds what goes into a call, and the Store overloads copy what comes out of one. The opaque handles get the same treatment: K and Sc already convert towards Windows, but the way back is spelled out with reinterpret_cast at every use. An overload for the reverse direction, plus a matching pair M for modules, leaves the functions below with only the call itself.

A smaller alternative is to patch CreateProcessW and touch nothing else. That repairs the symptom, but it adds one more local conversion to a set that is already inconsistent. I also considered keeping the casts and adding offsetof assertions for each field. That needs about as many lines as copying the fields, and it still ties the port's layout to the Windows one.

For the startup data I do not use STARTUPINFOEXW by name. windows.h declares it only when the build targets Vista or later, and the process port says that the attribute functions are bound at run time, which suggests that the target may be older. A local ExtendedStartupInfo, made of a STARTUPINFOW followed by one pointer, has the same layout. An assertion checks that there is no padding between or after the two members. The flag comes from the port's own constant for the same reason.

ToNative receives creationFlags because the flag, and not the pointer, decides which form is in use. With 0x00080000 set, the 64-bit example now gives cb 112 and the caller's list behind the base structure. With creationFlags 0x20 and the same StartupInfo, cb is 104 and attributeList stays null, so an ordinary launch receives the same values as today. If the flag is set and the list is null, the null is handed on and the system decides, since the adapter has no reason to invent an error.

The service status needs more care than the other results. Today the system writes straight into the caller's ServiceStatus, and ControlService can report a status even when it returns failure, for instance when the service is not active. Copying only on success would lose that information. Copying always would overwrite the caller's fields with zeros when the system stored nothing.

I settle this inside the Store overload for SERVICE_STATUS. The local structure starts zeroed and a real service always has a nonzero type, so a dwServiceType of 0 means that nothing was stored and the caller's fields are left alone. For example, a stop request to a service of type 0x10 that is already stopped fails with error 1062, and the system fills in type 0x10 and state 1. The caller sees false together with currentState 1, both before and after this work. Seeding the local from the caller's structure would also preserve old values, but it would read fields that the caller may never have initialised.

The other results are simpler. LookupPrivilegeValueW stores the LUID only after success, so a failed lookup does not touch the caller's value. The ProcessInformation copy still happens only after a successful launch. For the recycle bin, the copy stays unconditional and cbSize in the caller's structure is still not written. None of the conversions calls into the system, so the last error set by the failing call is still there when the caller asks for it.

Two things remain casts on purpose. Text and the id array of EnumProcesses are buffers that the system reads or fills in place, and copying them would add allocation for no gain. For the ids I add D beside W, with an assertion that DWORD and uint32_t have the same width. U is the reverse of W for the strings that the command line functions return. The names and signatures of the port functions stay the same, so callers need no change.

A test on Windows should pin down the launch first. It should start a child with kExtendedStartupInfoPresent and a valid attribute list holding something observable, and then check that the attribute took effect. A second case should fill attributeList but omit the flag and expect an ordinary launch. For services, a stop request to an inactive service should return false and still report the stopped state, and a failing call that stores nothing should leave a prefilled ServiceStatus as it was. Tests that run against a simulated platform probably do not reach this adapter, so these cases need the real system.

@@ -15,23 +15,85 @@
 #include "tarv/platform/shell.h"
 #include "tarv/platform/volume.h"
 
-// W only changes the pointer type, so both character types must have the same width.
+// W, U and D only change the pointer type, so the types on both sides must have the same width.
+// Structures need no such check, because they are converted field by field.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
-// Service status and LUID pointers are cast straight through to the system, so a size mismatch
-// would let it write past the caller's structure.
-static_assert(sizeof(SERVICE_STATUS) == sizeof(plat::ServiceStatus));
-static_assert(sizeof(LUID) == sizeof(plat::Luid));
-#ifdef _WIN64
-static_assert(sizeof(SHQUERYRBINFO) == sizeof(plat::ShQueryRbInfo));
-#endif
+static_assert(sizeof(DWORD) == sizeof(uint32_t));
 
 namespace plat {
 namespace {
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 wchar_t* W(char16_t* s) { return reinterpret_cast<wchar_t*>(s); }
-// Registry keys stay opaque to callers; the cast neither opens nor duplicates anything.
+// U is the way back, for text that the system owns or allocates.
+const char16_t* U(const wchar_t* s) { return reinterpret_cast<const char16_t*>(s); }
+char16_t** U(wchar_t** list) { return reinterpret_cast<char16_t**>(list); }
+// For arrays that the system fills in place.
+DWORD* D(uint32_t* n) { return reinterpret_cast<DWORD*>(n); }
+
+// Registry keys, modules and service handles stay opaque to callers. Each pair converts in both
+// directions; the casts neither open nor duplicate anything.
 HKEY K(RegKey* k) { return reinterpret_cast<HKEY>(k); }
+RegKey* K(HKEY k) { return reinterpret_cast<RegKey*>(k); }
+HMODULE M(Module* m) { return reinterpret_cast<HMODULE>(m); }
+Module* M(HMODULE m) { return reinterpret_cast<Module*>(m); }
 SC_HANDLE Sc(ScHandle* h) { return reinterpret_cast<SC_HANDLE>(h); }
+ScHandle* Sc(SC_HANDLE h) { return reinterpret_cast<ScHandle*>(h); }
+
+// The layout of STARTUPINFOEXW. windows.h declares that type only when the build targets Vista or
+// later, so it is spelled out here.
+struct ExtendedStartupInfo {
+    STARTUPINFOW base;
+    void* attributeList;
+};
+static_assert(sizeof(ExtendedStartupInfo) == sizeof(STARTUPINFOW) + sizeof(void*));
+
+// ToNative builds the Windows structure that goes into a call.
+//
+// The creation flags decide which form of the startup data the system expects, and cb has to
+// agree with them. Without kExtendedStartupInfoPresent the attribute list is not used.
+ExtendedStartupInfo ToNative(const StartupInfo& startup, uint32_t creationFlags) {
+    ExtendedStartupInfo si{};
+    si.base.cb = sizeof(si.base);
+    si.base.dwFlags = startup.flags;
+    si.base.wShowWindow = startup.showWindow;
+    if (creationFlags & kExtendedStartupInfoPresent) {
+        si.base.cb = sizeof(si);
+        si.attributeList = startup.attributeList;
+    }
+    return si;
+}
+LUID ToNative(const Luid& luid) {
+    LUID n{};
+    n.LowPart = luid.lowPart;
+    n.HighPart = luid.highPart;
+    return n;
+}
+
+// Store copies what a call has filled in to the caller's structure.
+void Store(const LUID& from, Luid* to) {
+    to->lowPart = from.LowPart;
+    to->highPart = from.HighPart;
+}
+void Store(const PROCESS_INFORMATION& from, ProcessInformation* to) {
+    *to = ProcessInformation{from.hProcess, from.hThread, from.dwProcessId, from.dwThreadId};
+}
+// from must start zeroed. A service always has a nonzero type, so a type of 0 means that the
+// system stored no status, and the caller's fields are then left alone.
+void Store(const SERVICE_STATUS& from, ServiceStatus* to) {
+    if (from.dwServiceType == 0) return;
+    to->serviceType = from.dwServiceType;
+    to->currentState = from.dwCurrentState;
+    to->controlsAccepted = from.dwControlsAccepted;
+    to->win32ExitCode = from.dwWin32ExitCode;
+    to->serviceSpecificExitCode = from.dwServiceSpecificExitCode;
+    to->checkPoint = from.dwCheckPoint;
+    to->waitHint = from.dwWaitHint;
+}
+// The caller's cbSize is not a result and keeps its value.
+void Store(const SHQUERYRBINFO& from, ShQueryRbInfo* to) {
+    to->i64Size = from.i64Size;
+    to->i64NumItems = from.i64NumItems;
+}
 }  // namespace
 
 // --- files --------------------------------------------------------------------
@@ -67,7 +129,7 @@
     // The error code is returned directly, with 0 for success, and a failed open leaves the null
     // from h in *out.
     LONG e = ::RegOpenKeyExW(K(root), W(subKey), options, access, &h);
-    *out = reinterpret_cast<RegKey*>(h);
+    *out = K(h);
     return static_cast<uint32_t>(e);
 }
 uint32_t RegCreateKeyExW(RegKey* root, const char16_t* subKey, uint32_t options, uint32_t access, RegKey** out,
@@ -77,7 +139,7 @@
     // The null class and security arguments select the defaults. d is copied out only if the
     // caller asked whether the key was created or opened.
     LONG e = ::RegCreateKeyExW(K(root), W(subKey), 0, nullptr, options, access, nullptr, &h, &d);
-    *out = reinterpret_cast<RegKey*>(h);
+    *out = K(h);
     if (disposition) *disposition = d;
     return static_cast<uint32_t>(e);
 }
@@ -99,13 +161,13 @@
 // --- modules -------------------------------------------------------------------
 Module* LoadLibraryExW(const char16_t* path, uint32_t flags) {
     // Each successful load adds a reference that FreeLibrary gives back.
-    return reinterpret_cast<Module*>(::LoadLibraryExW(W(path), nullptr, flags));
+    return M(::LoadLibraryExW(W(path), nullptr, flags));
 }
 // The name is a narrow string because export names are, even next to wide-character calls.
 void* GetProcAddress(Module* module, const char* name) {
-    return reinterpret_cast<void*>(::GetProcAddress(reinterpret_cast<HMODULE>(module), name));
-}
-bool FreeLibrary(Module* module) { return ::FreeLibrary(reinterpret_cast<HMODULE>(module)) != FALSE; }
+    return reinterpret_cast<void*>(::GetProcAddress(M(module), name));
+}
+bool FreeLibrary(Module* module) { return ::FreeLibrary(M(module)) != FALSE; }
 uint32_t GetSystemDirectoryW(char16_t* buffer, uint32_t size) { return ::GetSystemDirectoryW(W(buffer), size); }
 // The null module means the running executable. A result equal to size signals a path that was cut
 // short.
@@ -116,20 +178,17 @@
 // --- processes and tokens ----------------------------------------------------
 bool CreateProcessW(char16_t* commandLine, bool inheritHandles, uint32_t creationFlags, const StartupInfo& startup,
                     ProcessInformation* info) {
-    // Only flags and showWindow are taken from startup; cb covers the plain structure and the
-    // other fields stay zero.
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = startup.flags;
-    si.wShowWindow = startup.showWindow;
+    // The system takes a pointer to the plain structure in both forms and learns from the flags
+    // and cb whether an attribute list follows it.
+    ExtendedStartupInfo si = ToNative(startup, creationFlags);
     PROCESS_INFORMATION pi{};
     // With a null application name the program comes from the command line, which must be writable
     // because the system may modify it. The child inherits the environment and the current
     // directory.
     if (!::CreateProcessW(nullptr, W(commandLine), nullptr, nullptr, inheritHandles ? TRUE : FALSE, creationFlags,
-                          nullptr, nullptr, &si, &pi))
+                          nullptr, nullptr, &si.base, &pi))
         return false;
-    *info = ProcessInformation{pi.hProcess, pi.hThread, pi.dwProcessId, pi.dwThreadId};
+    Store(pi, info);
     // Both handles in info belong to the caller from here on.
     return true;
 }
@@ -140,7 +199,7 @@
 // with more room.
 bool EnumProcesses(uint32_t* ids, uint32_t bytes, uint32_t* bytesReturned) {
     DWORD n = 0;
-    BOOL ok = ::EnumProcesses(reinterpret_cast<DWORD*>(ids), bytes, &n);
+    BOOL ok = ::EnumProcesses(D(ids), bytes, &n);
     *bytesReturned = n;
     return ok != FALSE;
 }
@@ -151,10 +210,10 @@
 uint32_t GetModuleBaseNameW(Handle process, char16_t* buffer, uint32_t size) {
     return ::GetModuleBaseNameW(process, nullptr, W(buffer), size);
 }
-const char16_t* GetCommandLineW() { return reinterpret_cast<const char16_t*>(::GetCommandLineW()); }
+const char16_t* GetCommandLineW() { return U(::GetCommandLineW()); }
 // One LocalFree on the returned pointer releases the array together with its strings.
 char16_t** CommandLineToArgvW(const char16_t* commandLine, int* argc) {
-    return reinterpret_cast<char16_t**>(::CommandLineToArgvW(W(commandLine), argc));
+    return U(::CommandLineToArgvW(W(commandLine), argc));
 }
 void LocalFree(void* p) { ::LocalFree(p); }
 // The token is that of the current process, and the caller closes it.
@@ -163,7 +222,11 @@
 }
 // The null system name looks the privilege up on the local machine.
 bool LookupPrivilegeValueW(const char16_t* name, Luid* luid) {
-    return ::LookupPrivilegeValueW(nullptr, W(name), reinterpret_cast<LUID*>(luid)) != FALSE;
+    LUID n{};
+    // A failed lookup leaves *luid as it was.
+    if (!::LookupPrivilegeValueW(nullptr, W(name), &n)) return false;
+    Store(n, luid);
+    return true;
 }
 // Enabling a privilege takes three steps: open the token, look up the LUID, then call this. It
 // returns true even if the token does not hold the privilege, in which case the last error is
@@ -171,8 +234,7 @@
 bool AdjustTokenPrivileges(Handle token, const Luid& luid, uint32_t attributes) {
     TOKEN_PRIVILEGES tp{};
     tp.PrivilegeCount = 1;
-    tp.Privileges[0].Luid.LowPart = luid.lowPart;
-    tp.Privileges[0].Luid.HighPart = luid.highPart;
+    tp.Privileges[0].Luid = ToNative(luid);
     tp.Privileges[0].Attributes = attributes;
     return ::AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr) != FALSE;
 }
@@ -180,19 +242,27 @@
 // --- services ----------------------------------------------------------------
 ScHandle* OpenSCManagerW(uint32_t access) {
     // The two nulls select the local machine and its active service database.
-    return reinterpret_cast<ScHandle*>(::OpenSCManagerW(nullptr, nullptr, access));
+    return Sc(::OpenSCManagerW(nullptr, nullptr, access));
 }
 ScHandle* OpenServiceW(ScHandle* manager, const char16_t* name, uint32_t access) {
-    return reinterpret_cast<ScHandle*>(::OpenServiceW(Sc(manager), W(name), access));
+    return Sc(::OpenServiceW(Sc(manager), W(name), access));
 }
 // True means the start request was accepted, not that the service is running; poll
 // QueryServiceStatus to see it reach the running state.
 bool StartServiceW(ScHandle* service) { return ::StartServiceW(Sc(service), 0, nullptr) != FALSE; }
 bool ControlService(ScHandle* service, uint32_t control, ServiceStatus* status) {
-    return ::ControlService(Sc(service), control, reinterpret_cast<SERVICE_STATUS*>(status)) != FALSE;
+    // Some failures come with a status too, for example when the service is not active, so the
+    // copy does not depend on the result.
+    SERVICE_STATUS s{};
+    BOOL ok = ::ControlService(Sc(service), control, &s);
+    Store(s, status);
+    return ok != FALSE;
 }
 bool QueryServiceStatus(ScHandle* service, ServiceStatus* status) {
-    return ::QueryServiceStatus(Sc(service), reinterpret_cast<SERVICE_STATUS*>(status)) != FALSE;
+    SERVICE_STATUS s{};
+    BOOL ok = ::QueryServiceStatus(Sc(service), &s);
+    Store(s, status);
+    return ok != FALSE;
 }
 // Manager and service handles are both closed here, each separately.
 bool CloseServiceHandle(ScHandle* h) { return ::CloseServiceHandle(Sc(h)) != FALSE; }
@@ -205,8 +275,7 @@
     SHQUERYRBINFO q{};
     q.cbSize = sizeof q;
     HRESULT hr = ::SHQueryRecycleBinW(W(root), &q);
-    info->i64Size = q.i64Size;
-    info->i64NumItems = q.i64NumItems;
+    Store(q, info);
     return hr;
 }
 HResult SHEmptyRecycleBinW(const char16_t* root, uint32_t flags) {
